The disk fault tests prove that a refused write is reported in Russian and leaves the table sound, but they say little about what happens once the fault is over. A shop frees some space or corrects the rights and expects to carry on. Please cover that: an append refused on a full disk should keep what was typed and post when there is room, a refused pack should succeed later, and every refused attempt in the permission cases should go through once the rights are back. The store and dbfread must agree on the resulting rows.

The tests here establish the refusal well. A child meets a file size limit or narrowed permissions, reports a StoreError, and the parent checks the table afterwards. In the pack and permission tests the parent compares the bytes of the file with what they were before, and lists the folder. That pins down the damage a fault may do, which is none, but it does not show that the work it stopped can still be done.

This matters because an unchanged file is only half of what a shop needs. An administrator who frees space or restores write rights expects the same action to work on the next try. The pack test ends with a record count of 10 on the reopened table, and the permission test ends with a folder listing. A table that opens but refuses every later write for some other reason would pass both.

The append on a full disk has a more specific gap. The comment above appendRow says that the append is still pending when post throws, and that the caller must cancel first. The header of Table promises a little more: post throws StoreError and stays in the edit state. It follows that the typed record should still be in the buffer and that a second post should write it. I want a test that relies on this promise instead of cancelling around it.

The present limitFileSize stands in the way. It sets the soft and the hard limit to the same number of bytes, and its own comment says that an ordinary user cannot raise the limit again. A child therefore has no portable way to go from a full disk to one with room. The refused post can only be retried by the Table object that holds it, so the limit has to be lifted inside that same process.

I will leave the hard limit alone and lower only the soft one. The kernel enforces the soft limit, so with SIGXFSZ ignored a write past it still fails with EFBIG, and the existing tests meet the same fault as before. Reading the current values with getrlimit first also respects a finite hard limit set by the environment. A small counterpart, liftFileSizeLimit, raises the soft limit back to the hard one, which any user may do.

The alternative is to leave limitFileSize as it is and let the parent append the record after the child has ended. That would show that the file accepts a new record, but through a fresh Table whose buffer never saw the refusal. It would say nothing about the pending append, which is what the cashier has on the screen. So the retry belongs in the child, with one Table object living through both states of the disk.

For the new test I start from a table of three records and set the limit to the present size of the file. That avoids any arithmetic on header and record lengths: the file is already as large as it may be, so a fourth record cannot fit. With index 3 the key is K10003. After the refusal the child checks that state() is Insert and that text("KEY") is still K10003, then lifts the limit and calls post() again without setting any field.

The child then appends index 4 in the ordinary way, because a retried post that leaves the table object confused might only show at the next append. The parent expects exactly the rows 0 to 4. A store that dropped the buffer would end with exit code 2. One that wrote the record twice, or left half of it behind, would fail the comparison of rows or the checks on the end of the file.

The pack refused for lack of space is different, since the header does not say what condition the Table object is in after pack throws. I do not want the test to claim more than that. The parent already opens a fresh table and finds 10 records there, so it can close it, ask for exclusive use, open it again and pack. The limit was set in the child and does not reach the parent.

Live rows alone cannot prove that a pack happened, because records marked as deleted are left out of the view before and after it. For the table of twenty records with every odd one deleted, recordCount() is 10 in both cases. The number in the file's header does tell them apart: it should become 10, since the deleted records are gone for good. I will check that number, and check again that disk.DBF is the only entry in the folder.

In the permission test the switch over the attempt sits inside the child's lambda, so nothing else can perform the same attempt. Copying it into the parent would let the two drift apart, and the claim that the same work succeeds later would weaken. I will move it to a function that takes the table and the attempt, and let both sides call it. The lambda keeps its try block, and a refusal already at open() is still accepted there.

The table in those cases has four records, of which 0 and 2 are live. Take Attempt::Delete: today the test confirms the refusal, the unchanged bytes and the single file, and then returns. With the rights back, deleting the current record, which is the first of the view, should leave row 2 alone while the file still holds four records. Attempt::AppendAndPost should give rows 0, 2 and 99 and five records, and Attempt::Pack should keep both live rows and leave two records.

Only the file needs its rights restored in the parent for this step. The owner's rights on the folder have to be given back before the first assertion anyway, or the folder could not be cleaned up. Giving the file kOpenFile is harmless in the case where it was writable all along. The repetition comes after the comparison with the earlier bytes, so it cannot hide a change made by the refused attempt.

All of these outcomes need the same comparison that closes the full disk test: the store's rows in its own form, dbfread's rows as they stand, and a clean end after the counted records. I will make that a member of the fixture instead of repeating it, and let the full disk test use it too, so none of its present checks is lost. The comments on a pending append, on the limit and on the parent's part need to be brought into line as well.

@@ -1,5 +1,6 @@
 // A full disk (a file size limit in a child) and folders or files the program may not write:
-// each refused write is a Russian StoreError and leaves nothing half-written.
+// each refused write is a Russian StoreError and leaves nothing half-written, and the work it
+// stopped can be done once the fault is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,7 +26,8 @@
 // inspects the files from the parent. The fault is either a file size limit standing in for a full
 // disk, or narrowed permissions met as the user nobody. The child reports by exit code, 0 meaning
 // refused as expected, and sends the error text back for the language check. Only a child may take
-// on these faults, because the parent still has to read, reopen and remove the files.
+// on these faults, because the parent still has to read, reopen and remove the files, and to repeat
+// refused work without the fault.
 const store::TableDef& diskDef() {
   static const store::TableDef def{"disk.DBF",
                                    {{"KEY", store::FieldType::Character, 6, 0},
@@ -44,8 +46,8 @@
           {"SUMMA", std::to_string(i) + ".5"}};
 }
 
-// When post throws, the append is still pending, so a caller that goes on with the table must
-// cancel first.
+// When post throws, the append is still pending: the caller may post again, and must cancel before
+// it goes on with anything else in the table.
 void appendRow(store::Table& t, int i) {
   t.append();
   for (auto& [name, text] : peers::shopRow(rowOf(i), diskDef().fields)) t.setText(name, text);
@@ -60,11 +62,21 @@
   return names;
 }
 
-// For use in a child only: the limit holds for the whole process and for each file it writes, and
-// with the hard limit lowered too, an ordinary user cannot raise it again.
+// For use in a child only: the limit holds for the whole process and for each file it writes. The
+// hard limit stays as it was, so that liftFileSizeLimit can make room again.
 void limitFileSize(size_t bytes) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-  rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = rlim_t(bytes);
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The full disk has room again, for the very process that met it full.
+void liftFileSizeLimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -84,6 +96,26 @@
     // Closed here so that a child forked later does not inherit an open table and opens its own.
     t.close();
     return dir / "disk.DBF";
+  }
+
+  // The store and dbfread both find these live rows in the file, in this order, and no piece of
+  // another record follows the counted ones.
+  void expectLiveRows(const std::vector<Row>& expected) {
+    const fs::path file = dir / "disk.DBF";
+    const fixture::FileShape shape = fixture::shapeOf(testing_support::readBytes(file));
+    EXPECT_TRUE(shape.wholeRecords);
+    EXPECT_TRUE(shape.cleanEnd) << "the cut-off record must not stay for other readers to find";
+    // The store and dbfread show values in different forms, so the expected rows are converted for
+    // the store and compared as they are with dbfread.
+    std::vector<Row> shop;
+    for (const Row& r : expected) shop.push_back(peers::shopRow(r, diskDef().fields));
+    store::Table t(diskDef(), dir.path(), clock);
+    t.open();
+    EXPECT_EQ(peers::tableRows(t), shop);
+    t.close();
+    auto view = peers::readWithPeer(peers::Reader::Dbfread, file);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->live, expected);
   }
 
   testing_support::TempDir dir;
@@ -129,22 +161,40 @@
 
   const fixture::FileShape shape = fixture::shapeOf(testing_support::readBytes(file));
   EXPECT_EQ(shape.count, 10u);
-  EXPECT_TRUE(shape.wholeRecords);
-  EXPECT_TRUE(shape.cleanEnd) << "the cut-off record must not stay for other readers to find";
   std::vector<Row> expected;
   for (int i = 0; i < 10; ++i) expected.push_back(rowOf(i));
   expected[0]["NAME"] = "После сбоя";
-  store::Table t(diskDef(), dir.path(), clock);
-  t.open();
-  // The store and dbfread show values in different forms, so the expected rows are converted for
-  // the store and compared as they are with dbfread.
-  std::vector<Row> shop;
-  for (const Row& r : expected) shop.push_back(peers::shopRow(r, diskDef().fields));
-  EXPECT_EQ(peers::tableRows(t), shop);
-  t.close();
-  auto view = peers::readWithPeer(peers::Reader::Dbfread, file);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->live, expected);
+  expectLiveRows(expected);
+}
+
+TEST_F(DiskFaults, RefusedAppendStaysPendingAndPostsOnceThereIsRoom) {
+  const fs::path file = makeTable(3, false);
+
+  faults::ChildResult child = faults::runInChild([&](std::string& message) {
+    limitFileSize(fs::file_size(file));  // no room for a fourth record
+    store::Table t(diskDef(), dir.path(), clock);
+    t.open();
+    try {
+      appendRow(t, 3);
+      message = "no error at the file size limit";
+      return 1;
+    } catch (const store::StoreError& e) {
+      message = e.what();
+    }
+    // What the cashier typed is still in the record being inserted.
+    if (t.state() != store::EditState::Insert || t.text("KEY") != "K10003") return 2;
+    liftFileSizeLimit();
+    // The same record, with no field set again; the next append then finds the table in order.
+    t.post();
+    appendRow(t, 4);
+    return 0;
+  });
+  ASSERT_EQ(child.exitCode, 0) << child.message;
+  EXPECT_TRUE(faults::hasCyrillic(child.message)) << child.message;
+
+  std::vector<Row> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(rowOf(i));
+  expectLiveRows(expected);
 }
 
 TEST_F(DiskFaults, PackThatCannotWriteTheNewFileLeavesTheOldTableAndNoTemporaryFile) {
@@ -176,10 +226,64 @@
   t.open();
   // The odd ten of twenty are still in the file, marked as deleted; the count leaves them out.
   EXPECT_EQ(t.recordCount(), 10);
-}
-
-// What the program tries in a folder or on a file it may not write.
+  t.close();
+
+  // The limit held for the child alone: here the same pack has the room it needs.
+  t.setExclusive(true);
+  t.open();
+  t.pack();
+  t.close();
+  // The view leaves deleted records out either way, so only the header's count shows them gone.
+  EXPECT_EQ(fixture::shapeOf(testing_support::readBytes(file)).count, 10u);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"disk.DBF"});
+  std::vector<Row> kept;
+  for (int i = 0; i < 20; i += 2) kept.push_back(rowOf(i));
+  expectLiveRows(kept);
+}
+
+// What the program tries in a folder or on a file it may not write, and again once it may.
 enum class Attempt { EditAndPost, AppendAndPost, Delete, Pack };
+
+constexpr const char* kEditedName = "Не записать";
+
+// Expects a table just opened, so that the first record of the view is current.
+void carryOut(store::Table& t, Attempt attempt) {
+  switch (attempt) {
+    case Attempt::EditAndPost:
+      t.edit();
+      t.setText("NAME", kEditedName);
+      t.post();
+      break;
+    case Attempt::AppendAndPost:
+      appendRow(t, 99);
+      break;
+    case Attempt::Delete:
+      t.deleteRecord();
+      break;
+    case Attempt::Pack:
+      t.pack();
+      break;
+  }
+}
+
+// The live rows of a table of four, 0 and 2 before the attempt, once it has gone through.
+std::vector<Row> liveRowsAfter(Attempt attempt) {
+  std::vector<Row> rows{rowOf(0), rowOf(2)};
+  switch (attempt) {
+    case Attempt::EditAndPost:
+      rows[0]["NAME"] = kEditedName;
+      break;
+    case Attempt::AppendAndPost:
+      rows.push_back(rowOf(99));
+      break;
+    case Attempt::Delete:
+      rows.erase(rows.begin());
+      break;
+    case Attempt::Pack:
+      break;  // removes only records that were deleted before
+  }
+  return rows;
+}
 
 struct PermissionCase {
   const char* name;
@@ -231,22 +335,7 @@
       // A refusal at this point counts as well: the same handler catches it and the attempt below
       // is skipped.
       t.open();  // may refuse already
-      switch (c.attempt) {
-        case Attempt::EditAndPost:
-          t.edit();
-          t.setText("NAME", "Не записать");
-          t.post();
-          break;
-        case Attempt::AppendAndPost:
-          appendRow(t, 99);
-          break;
-        case Attempt::Delete:
-          t.deleteRecord();
-          break;
-        case Attempt::Pack:
-          t.pack();
-          break;
-      }
+      carryOut(t, c.attempt);
       message = "the write was not refused";
       return 1;
     } catch (const store::StoreError& e) {
@@ -261,6 +350,18 @@
   EXPECT_TRUE(faults::hasCyrillic(child.message)) << child.message;
   EXPECT_EQ(testing_support::readBytes(file), before);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"disk.DBF"});
+
+  // With the rights given back, the same attempt goes through.
+  fs::permissions(file, kOpenFile);
+  store::Table t(diskDef(), dir.path(), clock);
+  t.setExclusive(c.attempt == Attempt::Pack);
+  t.open();
+  carryOut(t, c.attempt);
+  t.close();
+  // Deleted records stay in the file until a pack, so the four change only by an append or a pack.
+  const uint32_t inFile = c.attempt == Attempt::Pack ? 2 : c.attempt == Attempt::AppendAndPost ? 5 : 4;
+  EXPECT_EQ(fixture::shapeOf(testing_support::readBytes(file)).count, inFile);
+  expectLiveRows(liveRowsAfter(c.attempt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, NoWriteRights, ::testing::ValuesIn(kPermissionCases),
